The report window cuts off a report line that is longer than the report form is wide. The end of the text is not drawn, and scrolling cannot bring it into view because the scrolled area stays at the form's size. The same happens to lines that run past the bottom edge. Such lines should be readable whole by scrolling, with a margin after them like the one at the left or top of the report. A report that fits should keep today's area size, and showing a shorter report afterwards should return to it.

The constructor gives m_area a fixed size computed from form.width and form.height, and showModel does not change that size after placing the labels. The comment beside setFixedSize claims that every line lands inside the area because both go through the same twips conversion. That holds for a line's starting position, but not for its end. The width of a label comes from adjustSize, so it depends on the text and the font, and the form's width does not limit it.

Qt clips a child widget to its parent, so the part of a label beyond the right edge of m_area is not painted. The scroll area cannot help, because it scrolls over m_area and m_area ends at the form's width. Long lines are a legitimate case: the report layout writes a value that is longer than its field whole instead of shortening it. The bottom edge has the same weakness if the last labels reach below form.height.

Take a form 9600 twips wide on a screen with 96 pixels to the inch, which makes the area 640 pixels wide. A label at x = 8 with a width of 700 pixels covers the pixels 8 to 707. Today the area stays at 640, so the last 68 pixels of that line are lost. With the new size rule, right() is 707 and left() is 8, so the area becomes 707 + 1 + 8 = 716 pixels wide. The line is then whole and has the same 8 blank pixels after it that it has before it.

The boundary needs care because QRect::right() is the last pixel inside the rectangle, not the first one after it. A label at x = 8 with a width of 632 ends at pixel 639 and just fits into 640, so the comparison has to be right() >= page.width(), which leaves this case alone. The bottom works the same way: with a page 480 pixels high, a top margin of 10 and bottom() at 489, the height becomes 489 + 1 + 10 = 500.

I take the extent of the text from m_area->childrenRect(), once the loop has sized and moved all labels. It leaves out children that are explicitly hidden, so a hidden label does not enlarge the area, and it also works before the window itself is on screen. When no label is shown, it returns an empty rectangle whose right() and bottom() are -1. Both comparisons then fail and the area has the form's size.

The new size always starts from the form and not from the area's current size. Otherwise one long report would leave the area wide for every later, shorter one. I also set the final size in one call. Going back to the form's size first and growing again would briefly shrink the scroll range, and a user who has scrolled to the end of a long line could lose that position at each refresh. The constructor keeps its own setFixedSize, so that the area has a sensible size before the first showModel, but its comment must stop promising that whole lines fit.

Wrapping the labels would also make the text visible, but a wrapped label grows taller and could cover the line below it, because each position comes from the layout. Shortening the text with an ellipsis would still hide the value and would also put the shortened text into a selection. Enlarging the scrolled area leaves the text, the positions and the fonts as they are. The window's size hint probably follows its content, so a window opened with such a report may ask for more room. How printReport treats an overlong line is a separate question that still has to be checked.

A test should show a report with one very long line and check that the right edge of its label lies inside the area, with the left margin repeated after it. It should then show a short report in the same window and expect the size that twipsX and twipsY give for the form. A report without lines should give that size too.

@@ -1,8 +1,9 @@
 /*
- * Shows the model's report as one selectable label per laid-out line, each placed on a fixed-size
- * area inside the window's scrolled content. The constructor builds that area, binds the File menu
- * items and adds a Copy action. showModel refreshes the bound controls, lays the report out
- * against the area, then reuses, adds or deletes labels until there is exactly one per drawn line.
+ * Shows the model's report as one selectable label per laid-out line, each placed on an area inside
+ * the window's scrolled content. The constructor builds that area at the form's size, binds the
+ * File menu items and adds a Copy action. showModel refreshes the bound controls, lays the report
+ * out against the area, then reuses, adds or deletes labels until there is exactly one per drawn
+ * line, and enlarges the area where a line runs past the form's size.
  * copiedText serves Copy, and print draws the report again through printReport rather than from
  * the labels.
  */
@@ -21,12 +22,30 @@
 
 namespace spindex::ui {
 
+namespace {
+
+// The size of the area that shows the whole text. It is the page as long as the text fits; where
+// the text runs past the right or bottom edge, the area reaches to its end and keeps the same
+// blank margin there as the text has at its left or top.
+QSize areaSize(const QRect& text, const QSize& page) {
+    QSize size = page;
+    // right() and bottom() are the last pixels inside the text; without any text they are -1.
+    if (text.right() >= page.width())
+        size.setWidth(text.right() + 1 + text.left());
+    if (text.bottom() >= page.height())
+        size.setHeight(text.bottom() + 1 + text.top());
+    return size;
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(WindowActions& actions, spindex::ReportForm& form, QWidget* owner)
     : FormWindow(actions, form, owner) {
     m_area = new QWidget(this);
     m_area->setObjectName("ReportArea");
     // The area's size comes from the model's twips, the same conversion the lines' positions go
-    // through, so every line lands inside it.
+    // through. A line that starts inside it may still be too long for it: showModel enlarges the
+    // area then.
     m_area->setFixedSize(twipsX(form.width), twipsY(form.height));
 
     ControlBinder& bind = binder();
@@ -60,7 +79,7 @@
     return text;
 }
 
-void ReportWindow::showModel(spindex::Form&) {
+void ReportWindow::showModel(spindex::Form& form) {
     binder().refresh();
     // The area itself is the paint device, so twips become pixels for the screen it is on; with no
     // report the list is empty and every label goes.
@@ -95,6 +114,11 @@
         label->adjustSize();
         label->move(line.topLeft);
     }
+    // Worked out from the form's size each time, so a shorter report brings the area back to it.
+    // Set only once the final size is known: a smaller size in between would move the scroll bars.
+    // childrenRect() leaves out hidden labels.
+    const QSize page(twipsX(form.width), twipsY(form.height));
+    m_area->setFixedSize(areaSize(m_area->childrenRect(), page));
 }
 
 void ReportWindow::print(QPainter& painter) {
